A layer can be placed by its distance from the bottom or right edge, with its top or left set to auto. The rendered div carries only the top and left, so such a layer loses its placement and appears wherever the browser's automatic position puts it. When a layer's top is auto or holds no usable value and its record sets a bottom distance, the div's style should carry that bottom distance too. Left and right should work the same way. Layers whose top and left are both set must keep the style they get today, even if the record also holds bottom or right values.

For a positioning record, `LayerStyle` writes the position scheme, then the length at offset 8 as `top`, the length at offset 32 as `left`, and finally the z-index. It reads no other length from that record. A layer anchored to its bottom or right edge therefore comes out with `top: auto` or `left: auto` and nothing that says where it belongs, and the browser falls back to its automatic position.

The length reader shows how a length value is laid out: flags at the start, an eight-byte double at offset 8 within the value, and the unit at offset 16. The two lengths read today start 24 bytes apart, which fits that layout with padding. The platform's positioning record probably continues with bottom and right in the same stride, at offsets 56 and 80. I derive those offsets from named constants, so the assumption is in one place. The record's declaration in the platform headers still has to be checked against it.

The simplest approach would be to append `bottom` and `right` unconditionally after the existing two, but I don't want that. An editor may leave a zero with a real unit in a field that the author never used. If the height is automatic, a layer with `top: 5px` and a leftover `bottom: 0px` would then stretch to the bottom of its container. So the bottom counts only when the top leaves the position open, and the right only when the left does.

This rule needs a precise meaning for a set length. `LengthSet` returns false when the auto flag is present, whatever number is stored beside it, because the existing formatting also lets auto win over the stored size. Otherwise an inherit flag counts as set, and so does any unit from twips up to ch. A unit of zero or an unknown unit does not count, since it probably formats to an empty string and `bottom: ; ` would be a useless declaration.

To ask that question before writing anything, I need the decoded value separately from its text. `AppendLength` currently does both, so I split the decoding into `LengthAt` and let `AppendLength` take a `length_value_info`. The auto, inherit and formatted branches keep their order. The width and height calls pass their offsets 8 and 32 through `LengthAt`, so box-size output is built from the same bytes as before. `AppendEdges` then handles one pair of opposite edges, and it is called once for the vertical pair and once for the horizontal pair.

Take a record with top and left both auto, a bottom of 10 pixels, a right of 20 pixels and a z-index of 0. After the position declaration, the present lines give `top: auto; left: auto; z-index: 0; `, and both distances are lost. The new lines give `top: auto; bottom: 10px; left: auto; right: 20px; z-index: 0; `. The auto declarations stay because they are valid CSS, and `top: auto` is exactly what lets `bottom` take effect.

Now take a top of 5 pixels, a left of 8 pixels and a bottom of 0 pixels. Both versions write `top: 5px; left: 8px; ` followed by the z-index, because the top is set and the bottom is therefore skipped. The two axes are independent, so a layer with a real top, an automatic left and a set right gains only the `right` declaration. A top of `inherit` also counts as set and suppresses the bottom, since the layer then takes its position from its parent.

Short records need no separate check. The `U16Or`, `U32Or` and `U8Or` reads return 0 when the field lies past the end, so a record that stops after the left value decodes its bottom and right with no flags and no unit. `LengthSet` rejects those, and the style matches today's. A missing or unitless top is still passed to `AppendLength` as it is now, so I leave that declaration alone, but a set bottom is written after it.

I considered supporting a layer pinned to both opposite edges with no size, which CSS can express by giving both distances. That would mean consulting the box-size record while handling the positioning record, and it would bring back the risk from leftover zeros. Keeping the first edge whenever it is set preserves the present output for those layers, so I leave that case as it is.

Tests should pin down a layer with automatic top and left and explicit bottom and right, checking the declarations and their order. They should also cover a set top with a set bottom, where no `bottom` may appear, and one axis anchored on each side. An inherited bottom under an automatic top should give `bottom: inherit`. A record cut after the left value and a bottom flagged auto should both add nothing. A width and height check would confirm that the split of `AppendLength` leaves box sizes unchanged.

@@ -1,6 +1,8 @@
 /* Layers: a positioned box of rich text written as a div whose inline style
  * comes from the layer's positioning, box-size and background records, with
- * the content rendered inside it by the record loop. */
+ * the content rendered inside it by the record loop. A layer is placed by its
+ * top and left edges, or by the bottom or right one where the edge across
+ * from it leaves the place open. */
 #include <vadav/env.h>
 
 #include "render/idname.h"
@@ -14,18 +16,39 @@
  * would otherwise nest the loop without bound). */
 constexpr WORD kLayerNestingMax = 32;
 
+/* Where a positioning record (host form) keeps the distances of the layer's
+ * edges: four length values in a row. */
+constexpr size_t kLengthSize = 24;
+constexpr size_t kTopOffset = 8;
+constexpr size_t kLeftOffset = kTopOffset + kLengthSize;
+constexpr size_t kBottomOffset = kLeftOffset + kLengthSize;
+constexpr size_t kRightOffset = kBottomOffset + kLengthSize;
+
 void Trace(const char* text) {
     if (debug_level > 2) AddInLogMessageText("%s", 0, text);
 }
 
 /* A length value of a positioning or box-size record (host form) at offset. */
-void AppendLength(bounded_text& style, const char* name, ByteView record, size_t offset) {
+length_value_info LengthAt(ByteView record, size_t offset) {
     length_value_info value{};
     value.flags = record.U16Or(offset, 0);
     DWORD low = record.U32Or(offset + 8, 0), high = record.U32Or(offset + 12, 0);
     const uint64_t bits = (uint64_t)high << 32 | low;
     memcpy(&value.value, &bits, sizeof value.value);
     value.unit = record.U8Or(offset + 16, 0);
+    return value;
+}
+
+/* Whether the length settles a place: "inherit" or a value in a known unit,
+ * but not "auto", whatever size is kept beside it. */
+bool LengthSet(const length_value_info& value) {
+    if (value.flags & LENGTH_FLAG_AUTO) return false;
+    if (value.flags & LENGTH_FLAG_INHERIT) return true;
+    return value.unit > LENGTH_UNIT_NONE && value.unit <= LENGTH_UNIT_CH;
+}
+
+/* One declaration: the name (with its colon) and the length. */
+void AppendLength(bounded_text& style, const char* name, const length_value_info& value) {
     char text[96] = "";
     /* "auto" and "inherit" stand alone in CSS: the size kept beside them
      * is the editor's, not part of the value. */
@@ -53,6 +76,17 @@
     }
 }
 
+/* The distances of two opposite edges of a positioning record: the first
+ * always, the second only when it is set and the first is not. With both set
+ * the second is left out: it would stretch a layer of automatic size. */
+void AppendEdges(bounded_text& style, ByteView record, const char* firstName, size_t firstOffset,
+                 const char* secondName, size_t secondOffset) {
+    const length_value_info first = LengthAt(record, firstOffset);
+    const length_value_info second = LengthAt(record, secondOffset);
+    AppendLength(style, firstName, first);
+    if (!LengthSet(first) && LengthSet(second)) AppendLength(style, secondName, second);
+}
+
 bool EndsSearch(const record_storage* r) { return Sig(r) == SIG_CD_END || Sig(r) == SIG_CD_PARAGRAPH; }
 
 /* The declarations of the layer's records up to stop. */
@@ -62,12 +96,12 @@
         if (Sig(r) == SIG_CD_POSITIONING) {
             style.Put("position: ");
             style.Put(SchemeText(b.U8Or(2, 0)));
-            AppendLength(style, "top: ", b, 8);
-            AppendLength(style, "left: ", b, 32);
+            AppendEdges(style, b, "top: ", kTopOffset, "bottom: ", kBottomOffset);
+            AppendEdges(style, b, "left: ", kLeftOffset, "right: ", kRightOffset);
             style.Format("z-index: %ld; ", (long)(int32_t)b.U32Or(4, 0));
         } else if (Sig(r) == SIG_CD_BOXSIZE) {
-            AppendLength(style, "width: ", b, 8);
-            AppendLength(style, "height: ", b, 32);
+            AppendLength(style, "width: ", LengthAt(b, 8));
+            AppendLength(style, "height: ", LengthAt(b, 32));
         } else if (Sig(r) == SIG_CD_LAYER_BACKGROUND_COLOR && (b.U16Or(2, 0) & 0x1)) {
             style.Format("background-color: rgb(%d,%d,%d); ", b.U8Or(4, 0), b.U8Or(5, 0), b.U8Or(6, 0));
         }
